The helper that the shared memory tests use to open a block always maps the block from its first byte to its end. Tests written with it therefore cannot check how a view of just part of a block behaves. Let a test ask for such a view without changing what the existing calls get. Then check that partial views share the right bytes with a full view, also in a block of several pages, that a one-byte view keeps the whole block alive, and that ranges reaching outside a block are refused.

OpenBlock makes or opens a block and passes offset 0 and length 0 to MapViewOfFile. By the rule in its comment, those two zeros mean the range from the start to the block's end, so `bytes` always points at the block's first byte. The constructor takes a name and a size, but nothing that reaches the offset or length arguments. A test that wants a partial view has to call MapViewOfFile itself and clean up by hand.

That matters because offset handling is the part of a mapping implementation that most easily goes wrong. The host's own mapping call probably accepts only page-aligned offsets, so the platform layer has to round down and add the remainder back, or map the whole block and move the pointer. A mistake there still gives a non-null pointer, so only a comparison of contents reveals it. The refusal test does map 8 bytes at offset 8, but according to its comment that view is there for its base address.

The direct way is to give OpenBlock a third constructor parameter. I add a small struct, ViewRange, with an `offset` and a `length` that both default to 0, and the constructor passes them to MapViewOfFile. The defaults are exactly the two zeros passed today, so a call with no arguments, with a name, or with a name and a size maps what it maps now.

I prefer a struct to two loose integers, because the constructor already takes a DWORD size and three numbers in a row are easy to swap. It also lets a test keep its ranges in an array and hand each one over whole. ViewRange has to stand outside OpenBlock, because its default member initializers are needed for a default argument in OpenBlock's constructor, and compilers reject that for a nested struct whose enclosing class is still incomplete.

A separate class for partial views would be the alternative, but it would repeat the create call, the early read of GetLastError and the unmap-then-close order. With the parameter on OpenBlock, `close` works unchanged, since it unmaps whatever address MapViewOfFile returned, and for a partial view that is the address UnmapViewOfFile expects.

The first new test takes a full view and a view of range {4, 8} of the same 16-byte block. It writes "downward" at byte 4 through the full view and reads it at byte 0 of the partial one. It then writes "upward" through the partial view, and the full view must show "upwardrd" from byte 4, because those six characters replace the first six of eight. The four bytes on either side must still be zero, which catches a write that lands at the wrong offset.

A 16-byte block fits in one page, so it says nothing about offsets beyond the first page. The second new test therefore uses 12288 bytes, which is three pages of 4096, and fills byte i with i % 251. Since 251 does not divide 4096, a view that starts at a page boundary instead of the requested offset shows different values.

Take range {5000, 5000} as an example. With the present constructor a test can only write `OpenBlock(block_name, 12288)`, and `bytes[0]` is byte 0 of the block. With the range, `bytes[0]` has to be byte 5000, whose value is 5000 % 251 = 231. An implementation that rounded down to 4096 and forgot the remainder would show 80 there, and memcmp would report the mismatch.

The other ranges sit on the edges: a single byte at offset 1, two bytes across the first page boundary at 4095, exactly the second page, and two ranges with length 0, which run to the end from 9000 and from 12287. The last is a view of one byte, the smallest that length 0 can give. For a zero length the test compares the size minus the offset, so it never reads outside either view.

The lifetime test needs a partial view too. At its end, a block is held by the view in `fresh` and by `while_viewed`. I write 3 at byte 15, open a one-byte view there, close that view's handle and then close the two older holders. The one-byte view is then the only thing keeping the block, and a new open must find the name taken, with 2 at byte 0 and 3 at byte 15. Byte 0 is the important one, because it lies outside the remaining view.

The opposite direction deserves a check as well. Once the one-byte view and the last full opener are closed, the next open must make a new, zero-filled block. If unmapping a partial view failed to give up its hold, perhaps because the lookup used the wrong base address, the old values would still be there and `existed` would be true.

For refusals I use the read-only 16-byte block that the refusal test already has, and read access, so that the range is the only possible reason to fail. Range {8, 9} needs 8 + 9 = 17 bytes and misses by one, whereas the 8 bytes at offset 8 that the test maps next fit exactly. The other cases are 17 bytes from the start, an offset of 17 with length 0, and an offset whose high half is 1, which lies 4 GB in. The platform's interface gives ERROR_INVALID_PARAMETER for a range outside the block. I set the last error to NO_ERROR before each call, so that one case cannot pass on the code left by the one before it.

The test with a creator process gets a one-byte view of a block that another process made. The child probably makes it 16 bytes long, but I do not want to depend on that, so I use range {0, 1}, which fits any block holding the 77 that the child writes. After the creator exits and `block` is closed, the one-byte view must still read 78. The comment there speaks of this process's single handle and view, so it has to become plural.

The comment at the top and the one above OpenBlock both say that it views all of the block, and both need to mention the range. I leave the access flags alone: a read-only variant of OpenBlock would be a different option, and none of these checks needs it. The new cases rest on documented behaviour of the mapping calls, so nothing on the platform side should have to change.

@@ -1,6 +1,7 @@
 /*
  * Checks the platform's shared memory blocks, made with CreateFileMappingW on INVALID_HANDLE_VALUE
- * and viewed with MapViewOfFile. OpenBlock creates or opens a block, maps a view of all of it and
+ * and viewed with MapViewOfFile. OpenBlock creates or opens a block, maps a view of all of it, or
+ * of the part that a ViewRange names, and
  * records from GetLastError whether the name was already taken. The tests open one name twice in
  * this process, or once here and once in ChildProcess helpers run with a "mapping" argument. Those
  * helpers answer "mapped 0 0" and then act on "close" or "die". A block lives while any handle or
@@ -26,18 +27,26 @@
 // the two must stay equal.
 constexpr const char16_t* block_name = u"Test-Block {1}";
 
-// A named block of 16 bytes and a view of all of it.
+// The part of a block to view: length bytes from offset, or all bytes from offset to the block's
+// end when length is 0. The default is the whole block.
+struct ViewRange {
+    DWORD offset = 0;
+    SIZE_T length = 0;
+};
+
+// A named block of 16 bytes and a view of all of it, unless the arguments say otherwise.
 struct OpenBlock {
     // The size only counts when the block is made here: opening an existing name keeps its first
     // size, and a null name makes a separate block on each call.
-    explicit OpenBlock(const char16_t* name = block_name, DWORD size = 16) {
+    explicit OpenBlock(const char16_t* name = block_name, DWORD size = 16, ViewRange range = {}) {
         handle = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, size, name);
         // Read straight after the create call so that no other call stands between it and the
         // error it reports; a reused name still returns a handle, with ERROR_ALREADY_EXISTS set.
         existed = GetLastError() == ERROR_ALREADY_EXISTS;
-        // Offset 0 and length 0 map from the start to the block's end, so bytes spans the whole
-        // block, 16 bytes for a block this class made.
-        bytes = static_cast<unsigned char*>(MapViewOfFile(handle, FILE_MAP_ALL_ACCESS, 0, 0, 0));
+        // bytes points at the range's first byte. The default offset 0 and length 0 map from the
+        // start to the block's end, so bytes then spans the whole block.
+        bytes = static_cast<unsigned char*>(
+            MapViewOfFile(handle, FILE_MAP_ALL_ACCESS, 0, range.offset, range.length));
     }
     ~OpenBlock() { close(); }
     // Unmaps before closing the handle and clears both fields, so a second close or the destructor
@@ -100,6 +109,27 @@
     OpenBlock while_viewed;
     EXPECT_TRUE(while_viewed.existed);
     EXPECT_EQ(while_viewed.bytes[0], 2);
+
+    // A view of the last byte alone, its handle closed too, keeps the whole block alive and not
+    // just the byte it shows.
+    while_viewed.bytes[15] = 3;
+    OpenBlock last_byte(block_name, 16, {15, 1});
+    ASSERT_NE(last_byte.bytes, nullptr);
+    CloseHandle(last_byte.handle);
+    last_byte.handle = nullptr;
+    fresh.close();
+    while_viewed.close();
+    OpenBlock while_partly_viewed;
+    EXPECT_TRUE(while_partly_viewed.existed);
+    EXPECT_EQ(while_partly_viewed.bytes[0], 2);
+    EXPECT_EQ(while_partly_viewed.bytes[15], 3);
+
+    // Unmapping the partial view gives up its hold, so the name is free once more.
+    last_byte.close();
+    while_partly_viewed.close();
+    OpenBlock afterwards;
+    EXPECT_FALSE(afterwards.existed);
+    EXPECT_TRUE(all_zero(afterwards.bytes, 16));
 }
 
 TEST_F(SharedMemoryTest, BlocksWithoutANameAreNotShared) {
@@ -114,6 +144,39 @@
     EXPECT_EQ(second.bytes[0], 0);
 }
 
+TEST_F(SharedMemoryTest, AViewOfAPartSharesItsBytesWithAViewOfTheWhole) {
+    OpenBlock whole;
+    OpenBlock middle(block_name, 16, {4, 8});
+    ASSERT_NE(whole.bytes, nullptr);
+    ASSERT_NE(middle.bytes, nullptr);
+    // Byte 0 of the partial view is byte 4 of the block, for writes through either view.
+    std::memcpy(whole.bytes + 4, "downward", 8);
+    EXPECT_EQ(std::memcmp(middle.bytes, "downward", 8), 0);
+    std::memcpy(middle.bytes, "upward", 6);
+    EXPECT_EQ(std::memcmp(whole.bytes + 4, "upwardrd", 8), 0);
+    // The bytes on both sides of the part are untouched.
+    EXPECT_TRUE(all_zero(whole.bytes, 4));
+    EXPECT_TRUE(all_zero(whole.bytes + 12, 4));
+}
+
+TEST_F(SharedMemoryTest, AViewMayStartAndEndAnywhereInABlockOfSeveralPages) {
+    constexpr DWORD size = 12288;  // three pages of 4096 bytes
+    OpenBlock whole(block_name, size);
+    ASSERT_NE(whole.bytes, nullptr);
+    // 251 does not divide the page size, so a view that starts at a page boundary instead of its
+    // offset shows other values.
+    for (DWORD i = 0; i < size; ++i) whole.bytes[i] = static_cast<unsigned char>(i % 251);
+
+    ViewRange const ranges[] = {{1, 1}, {4095, 2}, {4096, 4096}, {5000, 5000}, {9000, 0}, {12287, 0}};
+    for (const ViewRange& range : ranges) {
+        SCOPED_TRACE(range.offset);
+        OpenBlock part(block_name, size, range);
+        ASSERT_NE(part.bytes, nullptr);
+        SIZE_T const length = range.length != 0 ? range.length : size - range.offset;
+        EXPECT_EQ(std::memcmp(part.bytes, whole.bytes + range.offset, length), 0);
+    }
+}
+
 TEST_F(SharedMemoryTest, RefusesWhatItCannotMap) {
     struct Case {
         const char* what;
@@ -147,6 +210,25 @@
     // A block made PAGE_READONLY cannot be viewed for writing.
     EXPECT_EQ(MapViewOfFile(read_only, FILE_MAP_WRITE, 0, 0, 0), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    struct OutsideCase {
+        const char* what;
+        DWORD offset_high;
+        DWORD offset_low;
+        SIZE_T length;
+    };
+    OutsideCase const outside_cases[] = {
+        {"one byte too many from the middle", 0, 8, 9},
+        {"one byte too many from the start", 0, 0, 17},
+        {"a start past the end", 0, 17, 0},
+        {"a start beyond 4 GB", 1, 0, 8},
+    };
+    for (const OutsideCase& c : outside_cases) {
+        SCOPED_TRACE(c.what);
+        // Cleared so that the error of the case before cannot stand in for this one's.
+        SetLastError(NO_ERROR);
+        EXPECT_EQ(MapViewOfFile(read_only, FILE_MAP_READ, c.offset_high, c.offset_low, c.length), nullptr);
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    }
     // Maps 8 bytes at offset 8, the second half of the 16-byte block, giving a base address the
     // next call can miss by one.
     void* const view = MapViewOfFile(read_only, FILE_MAP_READ, 0, 8, 8);
@@ -170,12 +252,18 @@
         OpenBlock block;
         EXPECT_TRUE(block.existed);
         EXPECT_EQ(block.bytes[0], 77);
+        OpenBlock first_byte(block_name, 16, {0, 1});
+        ASSERT_NE(first_byte.bytes, nullptr);
+        EXPECT_EQ(first_byte.bytes[0], 77);
         block.bytes[0] = 78;
-        // Once the creator has closed and exited, only this process's handle and view hold the
+        // Once the creator has closed and exited, only this process's handles and views hold the
         // block, so the 78 written here must still read back.
         creator.write_line("close");
         EXPECT_EQ(creator.wait_for_exit(), 0);
         EXPECT_EQ(block.bytes[0], 78);
+        // The opener with the one-byte view is enough to hold the other process's block.
+        block.close();
+        EXPECT_EQ(first_byte.bytes[0], 78);
     }
     // All handles and views are gone by now; the new child is expected to give the same reply as
     // the first creator.
